The built-in standard is kept in hand-edited tables, and nothing checks the entries. A mistyped colour index, a line weight that the drawing database does not have, or an alias for a layer type that does not exist compiles without complaint and ends up in a drafter's standard. The build should refuse such entries, as well as two layer types that share a name or a prefix. The "只有管线" creation rule should also follow the table of layer types instead of repeating names. The standard that programs get today must stay exactly the same.

The tables behind the built-in standard are edited by hand, and their types accept almost anything. In both System and Independent, the colour is an Adesk::UInt16 and the line weight is an int. The aliases are pairs of wide strings with no connection to the table of layer types. A slip in any of these compiles today, and the first person to notice it is probably someone looking at a drawing.

The colour is the worst case, because the error is swallowed. ColorOf makes a new AcCmColor, calls setColorIndex and ignores the status. That function answers eInvalidInput for anything above 257 and changes nothing. If someone types 2100 where 210 is meant, the value fits into 16 bits, setColorIndex refuses it, and the colour keeps the index 0 of a new AcCmColor. No message appears anywhere.

Line weights have a similar gap. The drawing database knows a fixed list of hundredths of a millimetre, from 0 to 211, plus three negative values with special meanings. The four constants 70, 50, 35 and 18 are all in that list, but nothing obliges a row to use them. A row with 45 compiles today, although the database has 40 and 50 and nothing between them. A row of Independent that leaves the weight out also compiles, and gets 0.

I want the compiler to catch this, not a check at run time. The tables are constant, so a wrong entry is a programming error that is known as soon as the file is built. A run-time check would need some way to report the error, and MakeDefaultStandard returns a plain PipeStandard with no room for a status. It would also burden callers such as StandardManager, which use the result directly as the standard.

The obvious compile-time tool is static_assert over constexpr arrays, but the rows of systems and other layers probably sit in std::vector members, since the groups differ in length. Turning those into constexpr arrays would mean rewriting every group. Checking the numbers where they enter a row is much smaller: the members get a type whose constructor is consteval. Each number in a row then has to be converted during compilation, even if the vector around it is built at run time. The constructors are implicit, so the rows keep their plain numbers.

If a number is out of range, the constructor reaches a throw. A throw that is evaluated cannot be part of a constant expression, so the build stops at that row. The exception never exists in a running program, and its text is there for the person who follows the compiler's message to the constructor. This needs C++20, which the program already relies on, for example for std::span in LayerSet.

Colours need two ranges. A layer can take 1 to 255, and 256 means ByLayer, which says nothing when it is the colour of a layer itself. The object colours do use 256, for pipes and risers. I therefore make ColorIndex a template on its last permitted value, with LayerColor for layers and ObjectColorIndex for objects. Index 0 is ByBlock and is refused in both. The limits come from the enumerators kACImaximum and kACIbyLayer, so the numbers are not repeated.

For weights, Weight looks the number up in a list made from the AcDb enumerators. Zero has to stay legal, because pipe types carry 0 in the table of types and take the weight of their system. The negative values such as kLnWtByLayer are refused, because the constants here are hundredths of a millimetre. Neither type has a default constructor, so a row that omits its colour or weight no longer compiles either.

Both types convert back to the plain numbers they replace, so the code that reads the rows should not need to change. One place deserves care: labelColor is probably used in a conditional expression beside a system's colour. If one operand were a LayerColor and the other an Adesk::UInt16, each could convert to the other and the expression would be ambiguous. Making labelColor a LayerColor as well gives both operands the same type. ColorOf can keep its Adesk::UInt16 parameter.

The layer types and the aliases are already constexpr arrays, so static_assert suits them. An alias is right if its source is not a layer type and its destination is one. By the contract of LayerSet, a key becomes an alias only if it has no layer of its own and its destination has one, so a misspelled destination is silently ignored today. With "附件" pointing to "阀们" instead of "阀门", the present code compiles and the alias is missing, while the new assertion stops the build.

Two types with one name are also wrong, because AddLayerNode puts a later layer in the place of an earlier one under the same key. Two types with one prefix would give two layers of a system the same layer name. AreTypesDistinct therefore compares every pair of types by name and by prefix. With eight types, that costs nothing worth mentioning at compile time.

The second creation rule spells out "管线", "立管" and "扣弯" by hand. I could check those three strings as I check the aliases, but the table already says which types are pipes, through isPipe. Filling the rule from that flag in the existing loop removes the repetition, and a new pipe type then joins the rule by itself. The loop runs in table order, and the rule is still added after "新建系统", so its contents and position should stay as they are.

The object colours are currently std::pair elements, and that does not work with a consteval constructor. The forwarding constructor of std::pair receives the number as a function parameter, which is not a constant inside it, so the conversion to ObjectColorIndex would be rejected there. A small local struct is an aggregate, so the conversion happens directly in the row. The structured binding that probably reads these rows works on such a struct too.

For correct rows nothing changes: a layer with colour 7 and weight thin still yields 7 and 18. The existing tests should confirm this, since one compares the shipped standard with MakeDefaultStandard and another expects 42 independent layer keys. A refused row cannot be covered by an ordinary unit test because it does not compile, so it is worth trying 2100 as a colour and 45 as a weight by hand once. The check has a limit: a number that is legal but not the intended one, such as colour 3 for 4, still passes.

@@ -5,9 +5,15 @@
  * with one layer per type, and MakeOtherLayers turns one row of other layers into an
  * OtherLayerNode under the prefix "水-". The tables are function-local statics built on first use,
  * and GetIndependentLayerKeys lists the keys of all other layers once, group by group in table
- * order.
+ * order. The compiler checks the tables: a colour index or line weight that does not exist, an alias
+ * of no layer type, or two layer types of one name or prefix end the build.
  */
 #include "module/standard/DefaultStandard.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +25,52 @@
 constexpr int light = 35;
 constexpr int thin = 18;
 
+// The weights that the drawing database knows, without those that stand for something else.
+constexpr int legalWeights[] = {
+    AcDb::kLnWt000, AcDb::kLnWt005, AcDb::kLnWt009, AcDb::kLnWt013, AcDb::kLnWt015, AcDb::kLnWt018,
+    AcDb::kLnWt020, AcDb::kLnWt025, AcDb::kLnWt030, AcDb::kLnWt035, AcDb::kLnWt040, AcDb::kLnWt050,
+    AcDb::kLnWt053, AcDb::kLnWt060, AcDb::kLnWt070, AcDb::kLnWt080, AcDb::kLnWt090, AcDb::kLnWt100,
+    AcDb::kLnWt106, AcDb::kLnWt120, AcDb::kLnWt140, AcDb::kLnWt158, AcDb::kLnWt200, AcDb::kLnWt211,
+};
+
+// The rows of the tables take their numbers through the next two types. The constructors run in the compiler
+// only, where a throw ends the build; they are implicit so that the rows can hold plain numbers.
+template<int last>
+class ColorIndex {
+public:
+    consteval ColorIndex(int index) : m_index(static_cast<Adesk::UInt16>(index)) {
+        if (index < 1 || index > last)
+            throw std::invalid_argument("the colour index is below 1 or above the last one allowed");
+    }
+    constexpr operator Adesk::UInt16() const { return m_index; }
+
+private:
+    Adesk::UInt16 m_index;
+};
+
+// Objects can take the colour of their layer, a layer itself can not.
+using LayerColor = ColorIndex<AcCmEntityColor::kACImaximum>;
+using ObjectColorIndex = ColorIndex<AcCmEntityColor::kACIbyLayer>;
+
+class Weight {
+public:
+    consteval Weight(int weight) : m_weight(weight) {
+        if (std::ranges::find(legalWeights, weight) == std::end(legalWeights))
+            throw std::invalid_argument("the drawing database has no such line weight");
+    }
+    constexpr operator int() const { return m_weight; }
+
+private:
+    int m_weight; // hundredths of a millimetre
+};
+
 // Colours and letters as offices have them, letters after the table of pipes of GB/T 50106-2010, zones of a
 // system with a number behind them; no norm fixes the colours of drawings.
 struct System {
     const wchar_t* name;
     const wchar_t* label;
-    Adesk::UInt16 color;
-    int lineWeight;
+    LayerColor color;
+    Weight lineWeight;
     const wchar_t* material;
     const wchar_t* outdoorMaterial;
     const wchar_t* flow;
@@ -122,7 +167,7 @@
     const wchar_t* name;
     const wchar_t* prefix;
     bool isPipe; // in the system's colour and weight
-    int lineWeight;
+    Weight lineWeight;
     const wchar_t* attachment;
 };
 
@@ -141,10 +186,35 @@
     {L"附件", L"阀门"},
 };
 
+constexpr bool IsType(std::wstring_view name) {
+    return std::ranges::any_of(types, [name](const Type& type) { return name == type.name; });
+}
+
+// Of two types of one name the later layer would take the place of the earlier one; two types of one prefix
+// would give a system two layers of one name.
+constexpr bool AreTypesDistinct() {
+    for (const Type& a : types)
+        for (const Type& b : types)
+            if (&a != &b && (std::wstring_view(a.name) == b.name || std::wstring_view(a.prefix) == b.prefix))
+                return false;
+    return true;
+}
+static_assert(AreTypesDistinct(), "two layer types have the same name or the same prefix");
+
+// An alias counts only when it has no layer of its own and its destination has one.
+constexpr bool AreAliasesRight() {
+    for (const auto& [source, destination] : aliases)
+        if (IsType(source) || !IsType(destination))
+            return false;
+    return true;
+}
+static_assert(AreAliasesRight(), "an alias is a layer type itself, or its destination is none");
+
 // Every layer that is not of a pipe type, texts, valves and equipment, gets this colour index.
-constexpr Adesk::UInt16 labelColor = 7;
-
-// Only the index is set, so each colour is one of the indexed colours.
+constexpr LayerColor labelColor = 7;
+
+// Only the index is set, so each colour is one of the indexed colours. The tables hold no index that
+// setColorIndex refuses, so its status tells nothing here.
 AcCmColor ColorOf(Adesk::UInt16 index) {
     AcCmColor color;
     color.setColorIndex(index);
@@ -194,8 +264,8 @@
 
 struct Independent {
     const wchar_t* key;
-    Adesk::UInt16 color;
-    int lineWeight;
+    LayerColor color;
+    Weight lineWeight;
 };
 
 struct IndependentGroup {
@@ -307,18 +377,26 @@
         standard.m_otherLayers.push_back(MakeOtherLayers(row));
     // The first rule takes all eight types in table order; it is the one AskRule offers on Enter.
     CreateSystemRule all{L"新建系统", {}};
+    // The second rule makes only the pipe types, without labels, valves or equipment.
+    CreateSystemRule pipes{L"只有管线", {}};
     for (const Type& type : types) {
         // One name rule per type: the type's name with the prefix its layer names begin with.
         standard.m_nameRules.push_back({type.name, type.prefix, {}});
         all.m_layerTypes.emplace_back(type.name);
+        if (type.isPipe)
+            pipes.m_layerTypes.emplace_back(type.name);
     }
     standard.m_createRules.push_back(std::move(all));
-    // A second rule makes only the three pipe types, without labels, valves or equipment.
-    standard.m_createRules.push_back({L"只有管线", {L"管线", L"立管", L"扣弯"}});
+    standard.m_createRules.push_back(std::move(pipes));
     standard.m_textStyles = GetDefaultTextStyles();
+    // No std::pair: its constructor would hand the index on as a value that is not constant.
+    struct Object {
+        const wchar_t* name;
+        ObjectColorIndex color;
+    };
     // Colour index 256 is ByLayer, so pipes and risers take the colour of their layer; the others
     // have fixed colours.
-    constexpr std::pair<const wchar_t*, Adesk::UInt16> objects[] = {
+    constexpr Object objects[] = {
         {L"管线", 256}, {L"立管", 256}, {L"管径标注", 7}, {L"立管标注", 7},
         {L"阀门", 3},   {L"洁具", 4},   {L"地漏", 2},     {L"消火栓", 1},
     };
